The bulk runs free their blocks strictly in allocation order. The heap hands freed blocks back newest first, so its free lists stay tidy and the figures say nothing about how servheap_c or malloc behaves once blocks are released in another order. Please have the bulk benchmarks also cover release in reverse and in a scattered, repeatable order, at the same three sizes. Each heap row must have a malloc row that frees in the same order. Bulk row names should state the order, which means the present bulk names change. The 64-block batches stay as they are.

The bulk benchmarks make n blocks with sizes from bulk_size and then walk the blocks vector from front to back, freeing each one. The servheap_c side and the malloc side both do this, so the comparison is fair, but it covers a single release pattern. For an allocator that threads freed blocks onto a list, the order of the frees decides the order in which the next iteration gets its addresses. The present runs therefore measure one particularly friendly state of the free list.

Ten blocks show this. bulk_size cycles through 12, 18, 24, 30 and 36 bytes, and the heap serves requests of 17 to 32 bytes from one size class, so indexes 1, 2, 3, 6, 7 and 8 share a class. Today they are freed in exactly that order. The heap returns blocks newest first to a single thread, so in the next iteration request 1 gets the block that was at index 8, request 2 gets the one from index 7, and so on down to the old block 1. The iteration after that flips the order back. If a fresh chunk is handed out in address order, which is probable, the walk always goes steadily up or down through memory.

With reverse order the same six blocks are freed as 8, 7, 6, 3, 2, 1, and request 1 gets the old block 1 again, so every request sees a stable address. With a scattered order, say 6, 1, 8, 3, 2, 7 for illustration, requests 1, 2, 3, 6, 7 and 8 get the old blocks 7, 2, 3, 8, 1 and 6. At 100000 blocks, that kind of list makes both the allocation and the free touch block headers at scattered addresses. This is the cost that the current rows cannot show.

I describe the order as an enum, free_order_e, and turn it into a vector of indexes with free_sequence before the timed loop starts. The loop then frees blocks[i] for each i in the sequence. The alternative is a separate free loop per order, chosen inside the iteration. That would time a branch and different loop shapes along with the allocator, whereas one loop for all three orders leaves the sequence as the only difference between rows of the same allocator and size.

The index vector has a price. Each free now also reads a 32-bit index, and in the shuffled rows the blocks vector itself is read out of order. Both sides of a pair pay the same amount, so the comparison between the allocators stays fair. The allocation-order rows do a little more work per free than the present rows, though, so their absolute times should not be set directly against figures taken before the change. Permuting the slots during allocation instead would only move the same scattered access into the other half of the iteration. I use 32-bit indexes to keep the sequence small: 400000 bytes for the largest run.

The shuffle has to be identical for the two allocators, so free_sequence seeds std::mt19937 with a constant. The exact permutation that std::shuffle produces may differ between standard libraries, but within one build equal sizes give equal sequences, and the pairing needs no more than that. A random seed per run would make the rows harder to repeat and would gain nothing. The same permutation applies in every iteration, yet it acts on addresses that the previous iteration already scrambled, so the free lists do not settle back into a tidy order after one round.

For registration I use BENCHMARK_CAPTURE, which passes the order as an extra argument and puts a word into the row name. BM_servheap_bulk/1000 becomes BM_servheap_bulk/allocation/1000, with reverse and shuffled beside it, and the malloc rows follow the same scheme. Passing the order as a second numeric Arg would need less new syntax, but a name ending in /2 tells the reader nothing. A filter on the plain function name still matches, while a filter or a saved comparison that spells out the old full name has to be adjusted.

The shuffled rows are registered last within each function for a reason. The servheap_c benchmark constructs its own heap, so a scrambled list goes away with it. The C runtime heap is shared by the whole process, and a shuffled malloc run can leave its free lists out of order for whatever runs next. With shuffled last, the malloc rows for allocation order and reverse order run before that happens in a default run.

I leave the batches of 64 alone. The heap keeps up to 32 freed blocks per small class in the calling thread, so so small a batch probably stays mostly within that cache, where the order matters much less. The bulk runs go well past it: even at 1000 blocks, each of the three classes involved receives at least 200.

There is no result to assert in a benchmark, but a quick check of free_sequence is worthwhile. For every order it must contain each index from 0 to n - 1 exactly once, because a missing index would leak a block per iteration and a repeated one would free a block twice. Starting from std::iota and only reversing or shuffling guarantees this. The item count remains one allocation plus its free, so time per item stays comparable across the three orders and the three sizes.

@@ -1,11 +1,16 @@
 // Small blocks from a named heap against malloc/free: one block at a time,
 // batches of 64 freed in allocation order, and bulk runs (n blocks made,
 // then all freed, as a storage tree's load and release do) at three sizes.
+// The bulk runs free in allocation order, in reverse and shuffled, since the
+// order of the frees decides the order of the free lists they leave behind.
 #include "engine/servlib/memory/servheap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -63,31 +68,64 @@
 // Sizes of a storage tree's names and short strings.
 std::uint32_t bulk_size(std::size_t i) { return static_cast<std::uint32_t>(12 + (i % 5) * 6); }
 
-void BM_servheap_bulk(benchmark::State& state) {
+// The order in which a bulk run frees its blocks.
+enum class free_order_e {
+    allocation,  // oldest first
+    reverse,     // newest first
+    shuffled,    // scattered, the same way in every run of one build
+};
+
+// The indexes 0 to n - 1 in the order their blocks are to be freed. Made before the timed loop.
+// The seed is fixed so that the servheap_c and malloc runs of one size free in the same order.
+std::vector<std::uint32_t> free_sequence(std::size_t n, free_order_e order) {
+    std::vector<std::uint32_t> sequence(n);
+    std::iota(sequence.begin(), sequence.end(), 0u);
+    switch (order) {
+    case free_order_e::allocation:
+        break;
+    case free_order_e::reverse:
+        std::reverse(sequence.begin(), sequence.end());
+        break;
+    case free_order_e::shuffled:
+        std::shuffle(sequence.begin(), sequence.end(), std::mt19937(1));
+        break;
+    }
+    return sequence;
+}
+
+void BM_servheap_bulk(benchmark::State& state, free_order_e order) {
+    const auto sequence = free_sequence(static_cast<std::size_t>(state.range(0)), order);
     servlib::servheap_c heap(u"bench");
     std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // All blocks are live at once before the first free, up to 100000 of them. bulk_size
         // cycles through 12, 18, 24, 30 and 36 bytes.
         for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = heap.alloc(bulk_size(i));
-        for (void* p : blocks) heap.free(p);
+        for (std::uint32_t i : sequence) heap.free(blocks[i]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_servheap_bulk)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_servheap_bulk, allocation, free_order_e::allocation)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_servheap_bulk, reverse, free_order_e::reverse)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_servheap_bulk, shuffled, free_order_e::shuffled)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_malloc_bulk(benchmark::State& state) {
+void BM_malloc_bulk(benchmark::State& state, free_order_e order) {
+    const auto sequence = free_sequence(static_cast<std::size_t>(state.range(0)), order);
     std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = std::malloc(bulk_size(i));
-        for (void* p : blocks) std::free(p);
+        for (std::uint32_t i : sequence) std::free(blocks[i]);
         benchmark::ClobberMemory();
     }
     // One item is an allocation together with its free, so the time per item shows how cost grows
     // with the number of live blocks.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_malloc_bulk)->Arg(1000)->Arg(10000)->Arg(100000);
+// Shuffled comes last: the C runtime heap is shared by the whole process, and a shuffled run can
+// leave its free lists out of order for the runs after it.
+BENCHMARK_CAPTURE(BM_malloc_bulk, allocation, free_order_e::allocation)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_malloc_bulk, reverse, free_order_e::reverse)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_malloc_bulk, shuffled, free_order_e::shuffled)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
